When a family member is chosen on the reports page, the file name proposed for the exported chart is the same as for the whole family. Charts of different members for one view and year therefore all start from one name and are easily mixed up or overwritten. The proposed name should say whose figures the chart shows, stay usable as a file name, and remain unchanged when no member is chosen or in the budget view.

`exportImageClick` builds the proposed name from the program folder, the view's caption and `period`, which is the year plus, in the budget view, the month. The member chosen in the member box plays no part in it. With the monthly view, the year 2026 and a member called 甲, the dialog proposes `月度收支_2026.png`, which is also what it proposes for the whole family and for any other member. Someone who exports one chart per member has to retype the name each time, or risks replacing the previous picture.

The page already knows the answer: `chosenMember()` returns no value for the whole family, an empty string for the entries without a member, and otherwise the name. I put the member between the caption and the period, so the example becomes `月度收支_甲_2026.png`. The period stays last, so one member's charts for several years sort together in a folder. For the entries without a member I pass the empty string through `members::shownName`, which gives "(未指定)", so the proposal is `月度收支_(未指定)_2026.png` instead of a name with two underscores in a row.

The budget view needs an exception. It counts the whole family's spending whoever is chosen, so a member's name on that file would be wrong. The condition therefore requires both a chosen member and a view other than `ReportView::Budget`. With the budget view, the year 2026, month 3 and 甲 chosen, the name is `预算执行_2026_3.png` both before and after. When no member is chosen, `subject` is just the caption, and the resulting string is the same as today.

A member's name is free text, while a file name is not. A member called `A/B` would turn the proposal into a path through a folder that probably does not exist, and a colon or a question mark is refused on Windows. The name rules for members may already exclude some of these characters, but that still has to be checked, and the export should not depend on it. A small helper replaces each of the characters Windows forbids, and each control character below 0x20, with an underscore, so `A/B` becomes `A_B`. I prefer replacing to dropping, because the name keeps its length and a name made only of such characters does not vanish. Only the member's name goes through the helper: the folder in front must keep its separators. A trailing dot or space in the name needs no care, since the period and the suffix always follow it.

The change affects only the suggestion handed to `platform::askFile`; the user can still type any other name. A test can install a handler with `platform::setFileHandler`, read `FileRequest::path` and return an empty string to cancel. It should pin down the name for the whole family, for a named member, for the entries without a member, for a member whose name contains a slash, and for the budget view with a member chosen, where the member must not appear.

@@ -53,6 +53,19 @@
 // The member box's first item, standing for the whole family; chosenMember tests index 0 rather
 // than this text.
 const QString kAllMembers = QStringLiteral("全部");
+
+// A member's name as part of a proposed file name: the characters that Windows forbids in file
+// names, and control characters, become "_". For example, "A/B" gives "A_B".
+QString fileNamePart(const QString& name)
+{
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString part = name;
+    for (QChar& each : part) {
+        if (each.unicode() < 0x20 || forbidden.contains(each))
+            each = u'_';
+    }
+    return part;
+}
 
 } // namespace
 
@@ -623,13 +636,19 @@
 
 void ReportPage::exportImageClick()
 {
-    // The name carries the year, and in the budget view also the month: year 2 and month 3 give
+    const ReportView view = currentView();
+    // The name ends with the year, and in the budget view also the month: year 2 and month 3 give
     // "2_3".
     QString period = QString::number(currentYear());
-    if (currentView() == ReportView::Budget)
+    if (view == ReportView::Budget)
         period += u'_' + QString::number(currentMonth());
-    const QString suggested =
-        platform::programFolder() + reportViewName(currentView()) + u'_' + period + QStringLiteral(".png");
+    // Before it stand the view and the chosen member, so that the charts of two members get two
+    // names; the budget view counts the whole family, whoever is chosen.
+    QString subject = reportViewName(view);
+    const std::optional<QString> member = chosenMember();
+    if (member && view != ReportView::Budget)
+        subject += u'_' + fileNamePart(members::shownName(*member));
+    const QString suggested = platform::programFolder() + subject + u'_' + period + QStringLiteral(".png");
     QString path = platform::askFile(this, {platform::FileRequest::Mode::Save, QStringLiteral("导出图片"), suggested,
                                             QStringLiteral("PNG 图片 (*.png)")});
     // An empty path ends the export without a message.
